Tools that take no arguments go out badly in the chat-completions body. A null input schema is sent as null "parameters", and a call whose input is null carries the argument text "null". Send an empty object schema and "{}" instead, since strict servers may refuse null.

Both problems come from a JSON null being copied through as if it were a real value. `openai_tool_specs` puts `t.input_schema` straight under "parameters", so a tool that declares no schema is announced with `"parameters":null`. `tool_call` falls back to `"{}"` only when the "input" key is absent. If the key is there with a null value, `util::dump` produces the four characters `null`, which parse as JSON but not as an object, although the comment gives that as the reason for the fallback. Both values are easy to get: `input_schema` in `ToolDefinition` and `input` in `ToolUseBlock` are plain `util::Json` members, and those are null until something sets them. An MCP server that leaves out a tool's schema is probably the most likely source.

For the call, I extend the existing condition so that a null input is treated like a missing one. For the schema, I want a small helper, `parameters_or_empty`, that returns any non-null schema as it is and otherwise builds an object schema with an empty "properties". Leaving "parameters" out would be the other choice, but the key is sent for every tool today, and compatible servers may well expect it. An explicit empty schema also tells the model plainly that there is nothing to fill in.

With a null schema, the function entry carries `"parameters":null` now and will carry `"parameters":{"properties":{},"type":"object"}`. A call with `"input":null` has the arguments `"null"` now and will have `"{}"`. An input such as `{"path":"a"}` still becomes the same dumped text, and a missing "input" still gives `"{}"`.

I keep the test strictly to null. A schema of `{}` or one without "properties" is something the tool's author wrote, so it passes through untouched, and rewriting it would change bodies that servers may accept today. Tests should pin down the null schema, a non-null schema that comes out unchanged, and calls with a null, a missing and a filled input.

@@ -28,11 +28,20 @@
     return Json{{"type", "image_url"}, {"image_url", Json{{"url", url}, {"detail", "auto"}}}};
 }
 
+// A tool that declares no schema has a null one here. It is announced as taking an object without
+// properties, since null is not a schema. Any other schema goes out as the tool gave it.
+Json parameters_or_empty(const Json& schema) {
+    if (!schema.is_null()) return schema;
+    return Json{{"type", "object"}, {"properties", Json::object()}};
+}
+
 // This format carries the arguments as a string of JSON text, not as a nested object, hence the
-// dump. A call without "input" gets "{}", so that the string still parses as an object.
+// dump. A call whose "input" is missing or null gets "{}", so that the string still parses as an
+// object.
 Json tool_call(const Json& value) {
     auto input = value.find("input");
-    std::string arguments = input == value.end() ? std::string("{}") : util::dump(*input);
+    const bool no_input = input == value.end() || input->is_null();
+    std::string arguments = no_input ? std::string("{}") : util::dump(*input);
     return Json{{"id", member_or_null(value, "id")},
                 {"type", "function"},
                 {"function", Json{{"name", member_or_null(value, "name")}, {"arguments", std::move(arguments)}}}};
@@ -114,7 +123,9 @@
     for (const auto& t : tools) {
         out.push_back(Json{
             {"type", "function"},
-            {"function", Json{{"name", t.name}, {"description", t.description}, {"parameters", t.input_schema}}}});
+            {"function", Json{{"name", t.name},
+                              {"description", t.description},
+                              {"parameters", parameters_or_empty(t.input_schema)}}}});
     }
     return out;
 }
